The deep-chain tests cover operations that change the tree: deleting, cleaning, resetting, collapsing and renumbering. They do not run the walks that only compute something from the tree: filling in the world matrices of a subtree, finding a subtree's bounding box, and visiting what a transformation reset would bake. On a very deep model such a walk could exhaust the call stack or return a wrong value unnoticed. Please cover these three on the same deep chain. Also check that the subtree matrix pass gives the plain root-down walk's matrices, bit for bit, on the tree with rounding matrices.

The rows of operationOnDeepChain end with "set level", and the enumerators of Op are DeleteNode, DeleteKeepingMeshes, CleanEmptyNodes, ResetTransformation, CollapseHierarchy and SetLevel. All six restructure or rewrite the tree. None of them asks for a value computed over the whole chain, although the opening comment speaks of node operations in general on a chain too deep for one call per level.

NodeOperations.h declares three operations of the other sort. computeSubtreeWorldTransforms fills in the stale world matrices of a subtree in one top-down pass, boundingBox returns the cached world-space box of a subtree and is documented as working without recursion, and forEachBake is the walk of resetTransformation offered to callers. All three must reach the bottom of whatever tree they are given, so a recursive rewrite of any of them is exactly what this test exists to catch.

I add them as rows of the existing data-driven test rather than as separate slots. The switch on op already has a scene with a chain of kDepth nodes, the leaf pointer and the error string at hand, and each new case needs only that scene. A separate slot would repeat the chain setup for no benefit. The enumerators become WorldTransforms, SubtreeBox and BakeWalk, and each gets a row and a case.

For the world matrices I multiply the local matrices while descending and compare the running product with each node's cached matrix through sameBits. That takes no matrix for granted except the node's own, so the check does not depend on how each level is shifted. The leaf's final position is a known value: the CollapseHierarchy case already expects the node with id kDepth to sit at kDepth - 1 on the x axis. With kDepth at 100000 that is 99999, which a float holds exactly.

A cached matrix could make this case weaker than it looks. If building the chain has already computed the leaf's world matrix, the pass may skip the leaf as not stale, and the final check would then test the earlier computation. I therefore set the leaf's worldValid to false before the call, so the deepest matrix has to come from the pass itself. I also count the levels, so a chain that ends early cannot pass.

For the box I avoid writing out the mesh's corners. The mesh's own box comes from the boundingBox overload for mesh records, and the expected subtree box is that box moved by (kDepth - 1, 0, 0). With the mesh's lowest corner at x = 0, the root's box starts at x = 99999. The only mesh hangs at the leaf, so the node with id kMeshNode must have the same box as the root, and I compare the two. That pins down a query that starts partway down the chain, probably after its box has been cached by the first call.

The bake walk needs two observations. The visited callback should see every node once and in descending order, so I keep a pointer to the node expected next and clear a flag on any mismatch. The bake callback should fire exactly once, for the leaf, with the product of the whole chain. For the leaf the expected product is a shift by 99999, the same number as its world position, because the walk starts at the root.

The callbacks only record what they see, and the QVERIFY and QCOMPARE calls come after the walk. Those macros return from the enclosing function when they fail, and inside a lambda they would leave only the lambda while the walk carried on. A last check confirms that the first vertex of the mesh is still the origin. forEachBake hands products to its caller and should not move any vertices itself.

The chain has one limit: its matrices give whole-number shifts, so a pass that multiplied in a different order would still produce the same bits. The test for deInstance already has a tree whose products round, and its loop already computes the plain walk's matrix for every node. That loop, however, compares only the nodes that received a copy of the shared mesh, and checked ends at users.size() - 1. The matrices it computes for the group nodes and for the last user are never compared with anything.

I keep those items in a list called walked and, after the existing checks, run computeSubtreeWorldTransforms on the root and compare every item. The order matters here. Had the pass run before the loop, the worldValid check on the copied nodes would no longer show that deInstance set their matrices. By running it afterwards, the old checks keep their meaning, and the nodes that deInstance did not give a new matrix are probably the ones the pass still has to fill in.

The node pointers in walked stay valid through this, because the pass only writes cached matrices and does not change the length of a child list. I also compare the size of walked with the scene's nodeCount, so the final loop demonstrably covers the whole tree. The comparison uses sameBits, as the existing one does, because the header promises the same product bit for bit whichever walk computes it.

Two comments have to follow. The opening one says each operation leaves the expected tree behind, which does not describe a walk whose result is a box or a list of products. The one above the deInstance test should mention the top-down pass. The existing rows, cases and comparisons stay as they are, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Node operations on a node chain far deeper than the call stack allows for one
-// call per level: each runs to the end and leaves the expected tree behind.
+// call per level: each runs to the end and leaves the expected tree behind. The
+// walks that only compute from the tree give the expected matrices and box.
 
 #include "fixtures/SceneFixtures.h"
 #include "scene/NodeOperations.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-enum class Op { DeleteNode, DeleteKeepingMeshes, CleanEmptyNodes, ResetTransformation, CollapseHierarchy, SetLevel };
+enum class Op { DeleteNode, DeleteKeepingMeshes, CleanEmptyNodes, ResetTransformation, CollapseHierarchy, SetLevel,
+                WorldTransforms, SubtreeBox, BakeWalk };
 
 constexpr int kDepth = 100000;
 constexpr int kMeshNode = 1001; // the chain node whose world matrix is a shift by 1000
@@ -94,6 +96,9 @@
         QTest::newRow("reset transformation") << Op::ResetTransformation;
         QTest::newRow("collapse hierarchy") << Op::CollapseHierarchy;
         QTest::newRow("set level") << Op::SetLevel;
+        QTest::newRow("subtree world transforms") << Op::WorldTransforms;
+        QTest::newRow("subtree bounding box") << Op::SubtreeBox;
+        QTest::newRow("bake walk") << Op::BakeWalk;
     }
 
     void operationOnDeepChain()
@@ -164,6 +169,65 @@
             QCOMPARE(scene->meshes.first().nodes.first()->id, uint32_t(kDepth));
             break;
         }
+        case Op::WorldTransforms: {
+            // Stale for certain, so the deepest matrix comes from this pass.
+            leaf->worldValid = false;
+            computeSubtreeWorldTransforms(&scene->root);
+            QMatrix4x4 world;
+            int levels = 0;
+            for (const Node *n = &scene->root;; n = &n->children.first()) {
+                world = world * n->transformation;
+                ++levels;
+                QVERIFY(n->worldValid);
+                QVERIFY(sameBits(n->worldTransformation, world));
+                if (n->children.isEmpty())
+                    break;
+            }
+            QCOMPARE(levels, kDepth);
+            QCOMPARE(world.column(3).toVector3D(), QVector3D(kDepth - 1, 0, 0));
+            break;
+        }
+        case Op::SubtreeBox: {
+            // The only mesh hangs at the leaf, so every subtree has its box.
+            const BoundingBox own = boundingBox(scene->meshes.first());
+            const QVector3D shift(kDepth - 1, 0, 0);
+            for (const int id : {1, kMeshNode}) {
+                const BoundingBox *box = boundingBox(scene->getNode(id));
+                QVERIFY(box);
+                QCOMPARE(box->min, own.min + shift);
+                QCOMPARE(box->max, own.max + shift);
+            }
+            QVERIFY(scene->root.boxValid);
+            break;
+        }
+        case Op::BakeWalk: {
+            const Node *next = &scene->root;
+            bool inOrder = true;
+            int visits = 0;
+            int bakes = 0;
+            const Node *bakedNode = nullptr;
+            QMatrix4x4 bakedProduct;
+            forEachBake(
+                &scene->root,
+                [&](Node *node, Mesh *, const QMatrix4x4 &product) {
+                    ++bakes;
+                    bakedNode = node;
+                    bakedProduct = product;
+                },
+                [&](Node *node) {
+                    ++visits;
+                    inOrder = inOrder && node == next;
+                    next = node->children.isEmpty() ? nullptr : &node->children.constFirst();
+                });
+            QCOMPARE(visits, kDepth);
+            QVERIFY(inOrder);
+            QCOMPARE(bakes, 1);
+            QVERIFY(bakedNode == leaf);
+            QCOMPARE(bakedProduct.column(3).toVector3D(), QVector3D(kDepth - 1, 0, 0));
+            // The walk hands the products out; it moves no vertex itself.
+            QCOMPARE(scene->meshes.first().vertices.at(0), QVector3D(0, 0, 0));
+            break;
+        }
         case Op::SetLevel: {
             QVERIFY(setLevel(&scene->root, 5));
             uint32_t expected = 5;
@@ -216,6 +280,7 @@
 
     // Every user of a shared mesh deep in the tree gets a copy and its world
     // matrix; the matrices are those of the plain walk from the root, bit for bit.
+    // The top-down pass over the subtree then gives every node that walk's matrix.
     void deInstanceGivesThePlainWalksWorldMatrices()
     {
         auto scene = std::make_unique<Scene>();
@@ -245,9 +310,11 @@
             QMatrix4x4 world;
         };
         QVector<Item> stack{{&scene->root, scene->root.transformation}};
+        QVector<Item> walked;
         int checked = 0;
         while (!stack.isEmpty()) {
             const Item item = stack.takeLast();
+            walked.append(item);
             // The last user keeps the shared mesh and gets no new matrix.
             if (!item.node->meshes.isEmpty() && item.node->meshes.first()->id != 1) {
                 QCOMPARE(item.node->meshes.size(), 1);
@@ -262,6 +329,15 @@
                                                                         : item.world * child.transformation});
         }
         QCOMPARE(checked, users.size() - 1);
+
+        // Only now, so that the checks above see the matrices deInstance cached.
+        computeSubtreeWorldTransforms(&scene->root);
+        QCOMPARE(uint32_t(walked.size()), scene->nodeCount);
+        for (const Item &item : walked) {
+            QVERIFY(item.node->worldValid);
+            QVERIFY2(sameBits(item.node->worldTransformation, item.world),
+                     qPrintable(QStringLiteral("node %1 after the pass").arg(item.node->id)));
+        }
     }
 };
 
